The test control that takes the menu's commands itself always gives the same answers, refusing Undo and Paste. So no case checks that the shared menu enables those two for such a control, or that their clicks arrive. Let a test choose the answers, and cover a control allowing every command and one refusing every command, including where the clicks go. The existing expectations should stay as they are.

TActionsControl hard-codes its six IXcEditActions answers: CanUndo and CanPaste return false, the other four return true. The menu string for it is therefore always "011011". Its Undo override can log "undo", but with CanUndo fixed at false the menu has no reason to call it, and the same holds for Paste. A mistake in how the menu wires either command to such a control would go unnoticed, and so would a menu that ignored a refusal of Cut or Copy.

I want the answers to be data that a test can set. Six public bool members, initialised to today's values, do that with little code, and each override simply returns its member. A second class with the opposite answers would also work, but it would repeat all twelve overrides and the log just to flip a few values. Because the initial values match the current constants, a control that nobody adjusts still answers as before, so "011011" remains its expected string. The comment that calls the answers fixed has to change with them.

The new test uses one control with the text "abc" and puts it in two states. First I turn on canUndo and canPaste, which makes all six answers true. Under the present constants the string is "011011"; with the members set it should be "111111". Clicking the six items in menu order should then leave the log as undo, cut, copy, paste, delete, select all. Comparing the whole sequence also catches two commands that are swapped, which a count of entries would miss.

Next I clear the log and set every answer to false. The string should be "000000" although the edit holds text, which shows that the control's answers decide and not the edit's contents. Clicking the six items again should log nothing, since TMenuItem's Click runs OnClick only when the item is enabled. Click also updates the menu for the served control before each item, so the refusals are read afresh and no enabled state from the first half can linger.

I deliberately leave out mixed cases such as a refused Cut with a selection still reported. IXcEditActions has no CanDelete, so whether Delete then depends on HasSelection alone or also on CanCut is for the menu's implementation to say, and I would have to check that before expecting a value. With all answers true or all false the expected string does not depend on that choice. The expectations rest on the interface's contract that a control implementing it takes the commands itself, so the menu should need no change.

@@ -43,14 +43,16 @@
 class TActionsControl : public TEdit, public IXcEditActions {
 public:
     using TEdit::TEdit;
-    // These answers are fixed and ignore the edit's own text. With a selection reported, the menu
+    // The answers ignore the edit's own text, and a test may change them. As they start, the menu
     // comes out "011011": Undo 0, Cut 1, Copy 1, Paste 0, Delete 1, Select All 1.
-    bool CanUndo() override { return false; }
-    bool CanCut() override { return true; }
-    bool CanCopy() override { return true; }
-    bool CanPaste() override { return false; }
-    bool CanSelectAll() override { return true; }
-    bool HasSelection() override { return true; }
+    bool canUndo = false, canCut = true, canCopy = true;
+    bool canPaste = false, canSelectAll = true, hasSelection = true;
+    bool CanUndo() override { return canUndo; }
+    bool CanCut() override { return canCut; }
+    bool CanCopy() override { return canCopy; }
+    bool CanPaste() override { return canPaste; }
+    bool CanSelectAll() override { return canSelectAll; }
+    bool HasSelection() override { return hasSelection; }
     // Each command only appends its name, so the test can see which commands the menu's clicks
     // reached and in what order.
     void Undo() override { log.push_back("undo"); }
@@ -197,6 +199,26 @@
     EXPECT_EQ(own->log, (std::vector<std::string>{"copy", "select all"}));
 }
 
+TEST(SharedEditPopupMenu, FollowsTheControlsOwnAnswers) {
+    const TXcEditMenuItem items[] = {emiUndo, emiCut, emiCopy, emiPaste, emiDelete, emiSelectAll};
+    EditWindow w;
+    auto* own = w.Add<TActionsControl>("abc");
+    // With every command allowed, each click reaches the command of its own item.
+    own->canUndo = own->canPaste = true;
+    EXPECT_EQ(States(own), "111111");
+    for (int i : items) Click(i);
+    EXPECT_EQ(own->log,
+              (std::vector<std::string>{"undo", "cut", "copy", "paste", "delete", "select all"}));
+
+    // With every command refused, the edit's text enables nothing and no click gets through.
+    own->log.clear();
+    own->canUndo = own->canCut = own->canCopy = false;
+    own->canPaste = own->canSelectAll = own->hasSelection = false;
+    EXPECT_EQ(States(own), "000000");
+    for (int i : items) Click(i);
+    EXPECT_EQ(own->log, std::vector<std::string>{});
+}
+
 TEST(SharedEditPopupMenu, ClickAfterTheControlWentDoesNothing) {
     EditWindow w;
     auto* edit = w.Add<TEdit>("abc");
